The match layout tests spell out a control's fields by hand each time they check its position. Most such checks repeat the control's name two or four times inside a `std::array<double, …>`, and others test left and top on separate lines. The expected numbers are hard to find, and a slip in one of the repeated names is easy to miss.

Make the position and size checks name the control once, next to the expected numbers. Every value checked today must still be checked, just as strictly, and the program itself stays unchanged.

The checks in these tests are mostly about where a control lies, and the present way of writing that is heavy. To check the name label's rectangle, the test builds a `std::array<double, 4>` from `name.Left`, `name.Top`, `name.Width` and `name.Height`, then builds a second array with 25, 60, 175 and 25. The same shape returns for `LblShowName`, `ListSort` and `moveWord1`, and a two-element form of it serves the pagers, the sign-up pictures, the close buttons and the strip button.

The cost is more than length. In a check such as the one on `m.LblMathNum.at(0)`, the control is named twice, and in the one on `m.LblShowName` four times. If someone copies a line for a new control and changes only some of those names, the check compares a mixture of two controls. It may even pass when both share a column, as `LblMathStart` and `LblMathNum` do at 202. A reader has to compare the names one by one to rule that out.

The size checks have the same problem in a milder form. The small-screen test writes `QSizeF(m.ImgShowMatch.Width, m.ImgShowMatch.Height)` in full, while the picture-size test defines a local lambda, `size`, that does exactly this for any `ui::Control`. The lambda already shows the right idea, but its scope is a single test.

I therefore put three small functions at the top of the anonymous namespace. `cornerOf` gives left and top, `boundsOf` gives left, top, width and height, and `sizeOf` is the lambda moved to where both tests can reach it. Each takes a `const ui::Control&`, as the lambda does. The control header describes that class as the base of every control, and the four fields live there, so labels, images, the list box and the strip button can all be passed. I infer the same for `moveWord1`, whose class I have not checked; it is probably a user control like the strip buttons.

Two aliases, `Corner` and `Bounds`, name the array types. They keep the expected side short too, because `(Corner{25, 85})` says what the two numbers are, while `(std::array<double, 2>{25, 85})` says only how they are stored. The outer parentheses have to stay in the `EXPECT_EQ` calls, since the preprocessor would otherwise split the braced list at its comma.

The tempting alternative is to return `QPointF` and `QRectF`, which would need no aliases and would match the `QSizeF` of the size checks. I reject it because Qt compares the floating-point geometry types with a tolerance, whereas `std::array<double, N>` compares its elements with plain `==`. The control model promises that a field reads back exactly what was written, and the scaled values in the small-screen test depend on exact fractions. Switching types would quietly loosen those checks. For the opposite reason `sizeOf` keeps returning `QSizeF`: the size checks use that type today, and I want their meaning unchanged.

A macro or a helper that does the comparison itself would also shorten the lines. However, a failure inside a helper function is reported at the helper's line unless every call is wrapped in a trace, and that is a poor exchange. With functions that only read the fields, `EXPECT_EQ` stays in the test body, so a failure still points at the check that failed.

The strip button at full scale shows the effect. Today its check builds an array from `m.ImgShowMatch.Left` and `m.ImgShowMatch.Top` and compares it with 3 and 218. Afterwards `cornerOf(m.ImgShowMatch)` builds the same array of two doubles and compares it with `Corner{3, 218}`. If the layout put the button at 219, both forms would fail and print both arrays. The only difference in the message is the expression text, which now names the control once.

The small-screen test shows the case where two checks become one. It now tests `ImgShowMatch.Left` against 2.34375 and `ImgShowMatch.Top` against 170.3125 on separate lines, and both go into `Corner{2.34375, 170.3125}`. Nothing is lost, because the arrays are equal only when both elements are. A wrong left value also prints the top beside it, which helps when a scale factor is wrong. The rows, the tips and the info labels 3 to 6 pair left and top in the same way, so they take the same form.

Those loops need some care with types. The expected top of a row is `55 + 65 * i`, an `int` that is not a constant expression, and putting it into a braced list of doubles is a narrowing conversion, which is ill-formed. I write `55.0 + 65 * i` instead, so the sum is already a `double`. For `i` equal to 4 the present line expects 315 and the new one expects 315.0. The tips and the info labels get `53.0` and `60.0` for the same reason. Whole numbers this small are exact in a double, so the comparison is as strict as before.

I leave checks on a single coordinate alone, such as the left of `LblMathStart` or the top of `ImgShowSort`. They deliberately say nothing about the other coordinate. Turning them into corners would mean adding an expected value that I would have to work out from the layout code, and that belongs to a separate decision about coverage. The comments that explain the numbers also stay where they are, because each still sits above the check it describes.

No new test is needed, since the existing ones exercise all three functions with every kind of value they return. What has to hold is that each number expected before is still expected of the same control. I check that by pairing each old array with its replacement, paying most attention to `moveWord1`, which is checked at both scales: 156, 97, 728 and 25 at full size, and 121.875, 75.78125, 568.75 and 19.53125 at 0.78125.

@@ -11,6 +11,26 @@
 
 namespace torvelle::testing {
 namespace {
+
+// Where a control lies, in its container's units. Plain doubles, so that a
+// check compares the fractions exactly (Qt's own geometry types do not).
+using Corner = std::array<double, 2>;   // left, top
+using Bounds = std::array<double, 4>;   // left, top, width, height
+
+Corner cornerOf(const ui::Control& k)
+{
+    return {k.Left, k.Top};
+}
+
+Bounds boundsOf(const ui::Control& k)
+{
+    return {k.Left, k.Top, k.Width, k.Height};
+}
+
+QSizeF sizeOf(const ui::Control& k)
+{
+    return QSizeF(k.Width, k.Height);
+}
 
 // The strip's and the title's pictures at their sizes.
 void putStripPictures(fake::FakePictureStore& store)
@@ -33,57 +53,49 @@
     // Rows are 65 apart, starting at 55, so row 4 sits at 315. Each name label sits 5 below its
     // row, at 60 + 65·i.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(double(m.ImgMatch.at(i).Left), 15);
-        EXPECT_EQ(double(m.ImgMatch.at(i).Top), 55 + 65 * i);
+        EXPECT_EQ(cornerOf(m.ImgMatch.at(i)), (Corner{15, 55.0 + 65 * i}));
         EXPECT_EQ(double(m.LblMathName.at(i).Top), 60 + 65 * i);
     }
     const auto& name = m.LblMathName.at(0);
-    EXPECT_EQ((std::array<double, 4>{name.Left, name.Top, name.Width, name.Height}),
-              (std::array<double, 4>{25, 60, 175, 25}));
+    EXPECT_EQ(boundsOf(name), (Bounds{25, 60, 175, 25}));
     EXPECT_EQ(int(name.Alignment), int(ui::AlignCenter));
     // The start label's left of 202 is the name's left 25 plus its width 175, plus 2.
     EXPECT_EQ(double(m.LblMathStart.at(0).Left), 202);
-    EXPECT_EQ((std::array<double, 2>{m.LblMathLeft.at(0).Left, m.LblMathLeft.at(0).Top}),
-              (std::array<double, 2>{25, 85}));
+    EXPECT_EQ(cornerOf(m.LblMathLeft.at(0)), (Corner{25, 85}));
     // The count label shares the start label's column, 202. It also shares the left label's top,
     // 85, which is 25 below the name's top of 60.
-    EXPECT_EQ((std::array<double, 2>{m.LblMathNum.at(0).Left, m.LblMathNum.at(0).Top}),
-              (std::array<double, 2>{202, 85}));
-    EXPECT_EQ((std::array<double, 4>{m.LblShowName.Left, m.LblShowName.Top, m.LblShowName.Width, m.LblShowName.Height}),
-              (std::array<double, 4>{377, 22, 196, 24}));
+    EXPECT_EQ(cornerOf(m.LblMathNum.at(0)), (Corner{202, 85}));
+    EXPECT_EQ(boundsOf(m.LblShowName), (Bounds{377, 22, 196, 24}));
     const char* tips[] = {"开赛时间：", "人数限制：", "比赛时长：", "报名费用："};
     // The four tips stack 18 apart from 53, giving tops of 53, 71, 89 and 107. All four share one
     // column, colour, font and size.
     for (int i = 0; i < 4; ++i) {
         const auto& tip = m.LblShowTip.at(i);
-        EXPECT_EQ(double(tip.Left), 377);
-        EXPECT_EQ(double(tip.Top), 53 + 18 * i);
+        EXPECT_EQ(cornerOf(tip), (Corner{377, 53.0 + 18 * i}));
         EXPECT_EQ(tip.caption(), QString::fromUtf8(tips[i]));
         EXPECT_EQ(qint32(tip.ForeColor), 0xB2CEF8);
         EXPECT_EQ(QString(tip.FontName), QStringLiteral("宋体"));
         EXPECT_EQ(double(tip.FontSize), 10);
     }
-    EXPECT_EQ((std::array<double, 2>{m.ImgUppage.at(0).Left, m.ImgUppage.at(0).Top}), (std::array<double, 2>{177, 372}));
-    EXPECT_EQ((std::array<double, 2>{m.ImgDownpage.at(0).Left, m.ImgDownpage.at(0).Top}), (std::array<double, 2>{280, 372}));
+    EXPECT_EQ(cornerOf(m.ImgUppage.at(0)), (Corner{177, 372}));
+    EXPECT_EQ(cornerOf(m.ImgDownpage.at(0)), (Corner{280, 372}));
     // With a single page, the down pager shows picture 1540 and is disabled, and the page label
     // reads 1/1.
     EXPECT_EQ(pictureOf(m.ImgDownpage.at(0)), 1540);
     EXPECT_FALSE(m.ImgDownpage.at(0).Enabled);
     EXPECT_EQ(m.LblshowPage.at(0).caption(), QStringLiteral("1/1"));
     EXPECT_EQ(int(m.LblshowPage.at(1).Alignment), int(ui::AlignRight));
-    EXPECT_EQ((std::array<double, 4>{m.ListSort.Left, m.ListSort.Top, m.ListSort.Width, m.ListSort.Height}),
-              (std::array<double, 4>{23, 68, 300, 320}));
+    EXPECT_EQ(boundsOf(m.ListSort), (Bounds{23, 68, 300, 320}));
     // The refresh button starts with Tag "2" and picture 1554, and it is both hidden and disabled.
     EXPECT_EQ(m.ImgRefresh.Tag, QStringLiteral("2"));
     EXPECT_EQ(pictureOf(m.ImgRefresh), 1554);
     EXPECT_FALSE(m.ImgRefresh.Visible || m.ImgRefresh.Enabled);
-    EXPECT_EQ((std::array<double, 2>{m.ImgSign.Left, m.ImgSign.Top}), (std::array<double, 2>{496, 360}));
-    EXPECT_EQ((std::array<double, 2>{m.ImgShowSign.Left, m.ImgShowSign.Top}), (std::array<double, 2>{464, 16}));
+    EXPECT_EQ(cornerOf(m.ImgSign), (Corner{496, 360}));
+    EXPECT_EQ(cornerOf(m.ImgShowSign), (Corner{464, 16}));
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ((std::array<double, 2>{m.ImgCloseList.at(i).Left, m.ImgCloseList.at(i).Top}),
-                  (std::array<double, 2>{592, 8}));
+        EXPECT_EQ(cornerOf(m.ImgCloseList.at(i)), (Corner{592, 8}));
     // The strip button starts hidden, with its own caption, font size 12 and colour already set.
-    EXPECT_EQ((std::array<double, 2>{m.ImgShowMatch.Left, m.ImgShowMatch.Top}), (std::array<double, 2>{3, 218}));
+    EXPECT_EQ(cornerOf(m.ImgShowMatch), (Corner{3, 218}));
     EXPECT_EQ(m.ImgShowMatch.iCaption(), QStringLiteral("Torvelle..."));
     EXPECT_EQ(m.ImgShowMatch.iFontSize(), 12);
     EXPECT_EQ(m.ImgShowMatch.iColor(), 0x32CCFF);
@@ -91,17 +103,14 @@
     // 97 is the strip button's left of 3 plus a width of 94. The picture test below reaches the
     // same value from a stored 94-pixel picture.
     EXPECT_EQ(double(m.ImgOpenMatchBtn.Left), 97);
-    EXPECT_EQ((std::array<double, 4>{m.moveWord1.Left, m.moveWord1.Top, m.moveWord1.Width, m.moveWord1.Height}),
-              (std::array<double, 4>{156, 97, 728, 25}));
+    EXPECT_EQ(boundsOf(m.moveWord1), (Bounds{156, 97, 728, 25}));
     // Seven info labels are created. Labels 3 to 6 share left 96 and stack 27 apart, at tops 60,
     // 87, 114 and 141.
     EXPECT_EQ(m.LblInfoLMatch.count(), 7);
-    EXPECT_EQ((std::array<double, 2>{m.LblInfoLMatch.at(0).Left, m.LblInfoLMatch.at(0).Top}),
-              (std::array<double, 2>{10, 5}));
+    EXPECT_EQ(cornerOf(m.LblInfoLMatch.at(0)), (Corner{10, 5}));
     EXPECT_EQ(double(m.LblInfoLMatch.at(1).Left), 187);
     for (int i = 3; i <= 6; ++i) {
-        EXPECT_EQ(double(m.LblInfoLMatch.at(i).Left), 96);
-        EXPECT_EQ(double(m.LblInfoLMatch.at(i).Top), 60 + 27 * (i - 3));
+        EXPECT_EQ(cornerOf(m.LblInfoLMatch.at(i)), (Corner{96, 60.0 + 27 * (i - 3)}));
         EXPECT_EQ(qint32(m.LblInfoLMatch.at(i).ForeColor), 0x4E90D9);
     }
 }
@@ -132,16 +141,14 @@
     c.view.XScale = c.view.YScale = 0.78125;
     match::InitMatchUI(c);
     // The size is the picture's 94×36 and is not scaled.
-    EXPECT_EQ(QSizeF(m.ImgShowMatch.Width, m.ImgShowMatch.Height), QSizeF(94, 36));
+    EXPECT_EQ(sizeOf(m.ImgShowMatch), QSizeF(94, 36));
     // The ranking button sits below the 36-pixel picture, with a gap of 2 scaled to 1.5625.
     EXPECT_EQ(double(m.ImgShowSort.Top), 170.3125 + 36 + 1.5625);
-    EXPECT_EQ(double(m.ImgShowMatch.Left), 2.34375);
-    EXPECT_EQ(double(m.ImgShowMatch.Top), 170.3125);
+    EXPECT_EQ(cornerOf(m.ImgShowMatch), (Corner{2.34375, 170.3125}));
     // The open button's left is 2.34375 plus the unscaled picture width of 94.
     EXPECT_EQ(double(m.ImgOpenMatchBtn.Left), 96.34375);
     // 156, 97, 728 and 25 each times 0.78125 give 121.875, 75.78125, 568.75 and 19.53125.
-    EXPECT_EQ((std::array<double, 4>{m.moveWord1.Left, m.moveWord1.Top, m.moveWord1.Width, m.moveWord1.Height}),
-              (std::array<double, 4>{121.875, 75.78125, 568.75, 19.53125}));
+    EXPECT_EQ(boundsOf(m.moveWord1), (Bounds{121.875, 75.78125, 568.75, 19.53125}));
     EXPECT_EQ(double(m.LblMathLeft.at(0).Top), 87);
     EXPECT_EQ(double(m.LblInfoLMatch.at(2).Top), 32);
 }
@@ -155,10 +162,9 @@
     // + 36 + 2.
     putStripPictures(w.pictures());
     match::InitMatchUI(c);
-    const auto size = [](const ui::Control& k) { return QSizeF(k.Width, k.Height); };
-    EXPECT_EQ(size(m.ImgShowMatch), QSizeF(94, 36));
-    EXPECT_EQ(size(m.ImgShowSort), QSizeF(93, 29));
-    EXPECT_EQ(size(m.ImgMatchListName), QSizeF(85, 32));
+    EXPECT_EQ(sizeOf(m.ImgShowMatch), QSizeF(94, 36));
+    EXPECT_EQ(sizeOf(m.ImgShowSort), QSizeF(93, 29));
+    EXPECT_EQ(sizeOf(m.ImgMatchListName), QSizeF(85, 32));
     EXPECT_EQ(double(m.ImgShowSort.Top), 218 + 36 + 2);
     EXPECT_EQ(double(m.ImgOpenMatchBtn.Left), 3 + 94);
     struct Case { const char* caption; bool whole; };
